On Win32 a path can carry the extended-length prefix, as in `\\?\C:\dir` or `\\?\UNC\srv\vol`. The path helpers do not understand these spellings fully. `gen_is_root` says no to the share root `\\?\UNC\srv\vol`, and `gen_same_fullpath` treats `\\?\C:\a` and `C:\a` as different files because their texts differ.

Please make `gen_is_root` accept an extended-length share root, with or without its trailing separator. Comparing full names should treat the extended-length and ordinary spellings of a drive or share path as the same name. Every path that counts as a root today must keep doing so.

Two pieces of path logic assume that a share path has the shape `\\srv\vol`. The scan in `gen_is_root` begins at index 2 and takes the first separator as the end of the server name. `gen_same_fullpath` compares the two full paths as text, after a length check. Neither allows for the extended-length prefix, which moves the server name further right and makes one name longer than its ordinary spelling.

For the root test, take `\\?\UNC\srv\vol`, which has 15 characters. Today the scan finds separators at indexes 3, 7 and 11. The first sets `first`, the second sets `second`, and the third reaches the `return false`. A valid share root is therefore refused only because the prefix uses up both separator slots. The extended drive root `\\?\C:\` already passes, but by accident: `first` is 3, `second` is 6, and 6 is the last index.

For the comparison, take `\\?\C:\a` and `C:\a`. On Win32 the platform call probably returns each of them unchanged, with lengths 8 and 4. The condition `len[0] == len[1]` is then false, so `same` is false although both names mean one file. The copy command asks the name comparison and, separately, the identity comparison whether source and destination are one file. Identity needs an existing file, so the name comparison should be right on its own.

In the root test I only move the start of the scan. When the path is an extended-length share, the scan starts at index 8, just after `\\?\UNC\`; otherwise it starts at 2 as before. For the example above, `first` becomes 11, `second` stays 0 and the result is true. With a trailing separator, `second` is 15, which is the last index of a 16-character path, so that is true as well. `\\?\UNC\srv\vol\dir` still gives false because `second` is not the last index, and `\\?\UNC\srv\` gives false because `first` is the last one.

I considered removing the prefix before the root test and running the old logic on the rest. That needs a writable copy, because `gen_is_root` receives a const pointer and a length, and the directory-creating code in the start-up library passes a length that probably ends inside a longer string. For the same reason the new checks test `len` before they read any byte. The share check requires more than 8 characters, and the drive check requires at least 6.

Paths that are roots today must stay roots. The share check matches only when a server name begins at index 8, so `\\?\UNC\` alone keeps the old scan and its old answer. For longer paths that match, the old scan always had `second` at 7, which could not be the last index, so its answer was already false. The new start can therefore turn some false answers into true ones, but no true answer into false. Extended drive paths need no change in this function.

In the comparison, a writable buffer is already there, so rewriting the full path in place is the simplest solution. A drive path loses its first 4 characters, so `\\?\C:\a` becomes `C:\a` with length 4, and the comparison gives true. A share path keeps its two leading backslashes and loses the six characters after them, so `\\?\UNC\srv\vol` becomes `\\srv\vol` with length 9. The move includes the terminator and returns the new length, because the length check depends on it. It runs after the trailing separator is dropped, so `\\?\C:\` and `C:\` both end up as `C:`.

I rewrite the full path and not the input, for two reasons. The platform call should see the name exactly as the caller gave it, since the prefix can affect how Win32 treats it. On POSIX, a name that begins with backslashes is an ordinary relative name, and its full path begins with a slash. The checks accept only real backslashes in the prefix, so no POSIX full path can match and the result there stays the same.

Not every name with the prefix has an ordinary spelling. A volume name such as `\\?\Volume{...}\a` has neither a drive letter and colon nor `UNC` after the prefix, so I leave it alone. The drive check also requires a backslash or the end of the name after the colon. The word `UNC` is matched without regard to case through `gen_strcasecmp`, since Win32 accepts `\\?\unc\srv\vol` too.

A test should pin down the root answers on every platform: true for `\\?\UNC\srv\vol` with and without the last separator, false for the server alone and for a directory below the share, and still true for `\\?\C:\` and `\\?\UNC\`. It should also pass a length shorter than the string. The equal spellings of drive and share names belong in a Win32 case, and a POSIX case should confirm that `\\?\C:\a` and `C:\a` remain different names there.

@@ -5,7 +5,9 @@
  * seeking to its end and refuses sizes of 4 GiB or more. The path helpers (separator test, root
  * test, basename) feed gen_is_directory and gen_same_file. gen_same_file rejects differing last
  * components cheaply, then compares full paths from plat_full_path through name_cmp, which folds
- * case only where the platform does.
+ * case only where the platform does. The Win32 extended-length spellings ("\\?\C:\dir" and
+ * "\\?\UNC\srv\vol") are understood by the root test, and the full-path comparison reduces them
+ * to the ordinary spelling first.
  */
 #include "shared/gen_file.h"
 
@@ -138,6 +140,29 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Lengths of the Win32 extended-length prefixes "\\?\" and "\\?\UNC\".
+static const size_t kExtendedPrefix = 4;
+static const size_t kExtendedSharePrefix = 8;
+
+// "\\?\C:" or a path below it.  Only backslashes form the prefix, and no byte at or past len is
+// read; the same holds for is_extended_share.
+static bool is_extended_drive(const char* path, size_t len) {
+  return len >= kExtendedPrefix + 2 &&
+         memcmp(path, "\\\\?\\", kExtendedPrefix) == 0 &&
+         is_ascii_letter(path[4]) && path[5] == ':' &&
+         (len == kExtendedPrefix + 2 || path[6] == '\\');
+}
+
+// "\\?\UNC\" followed by at least the start of a server name; "UNC" may be in either case.
+static bool is_extended_share(const char* path, size_t len) {
+  if (len <= kExtendedSharePrefix ||
+      memcmp(path, "\\\\?\\", kExtendedPrefix) != 0)
+    return false;
+  const char word[4] = {path[4], path[5], path[6], 0};
+  return gen_strcasecmp(word, "UNC") == 0 && path[7] == '\\' &&
+         !gen_is_separator(path[kExtendedSharePrefix]);
+}
+
 bool gen_is_root(const char* path, size_t len) {
   if (!path) return false;
   // A drive letter and colon with at most one more character: "C:" and "C:\" both qualify.
@@ -146,16 +171,19 @@
     return true;
   if (len < 2 || !gen_is_separator(path[0]) || !gen_is_separator(path[1]))
     return false;
-  // Zero can mean "not seen" because the scan starts at index 2.
+  // The server name follows the two separators, or the whole prefix of an extended-length share.
+  const size_t start = is_extended_share(path, len) ? kExtendedSharePrefix : 2;
+  // Zero can mean "not seen" because the scan starts at index 2 or later.
   size_t first = 0, second = 0;
-  for (size_t i = 2; i < len; ++i) {
+  for (size_t i = start; i < len; ++i) {
     if (!gen_is_separator(path[i])) continue;
     if (!first) first = i;
     else if (!second) second = i;
     else return false;
   }
   // A server name must be followed by a non-empty share: in "\\srv\vol" first is 5 and there is no
-  // second, so true; in "\\srv\" first is the last index, so false.
+  // second, so true; in "\\srv\" first is the last index, so false.  In "\\?\UNC\srv\vol" first
+  // is 11 and there is no second, so true.
   if (!first || first == len - 1) return false;
   return !second || second == len - 1;
 }
@@ -200,6 +228,25 @@
 // Names compare the way the platform's file system compares them.
 static int name_cmp(const char* a, const char* b) {
   return PLAT_NAMES_FOLD_CASE ? gen_strcasecmp(a, b) : gen_strcmp(a, b);
+}
+
+// Rewrites an extended-length full path in place to its ordinary spelling: "\\?\C:\a" becomes
+// "C:\a" and "\\?\UNC\srv\vol" becomes "\\srv\vol".  Any other name stays as it is, a volume name
+// ("\\?\Volume{...}\a") included.  Returns the length of the result.
+static size_t drop_extended_prefix(char* full, size_t len) {
+  size_t keep = 0, skip = 0;
+  if (is_extended_drive(full, len)) {
+    skip = kExtendedPrefix;
+  } else if (is_extended_share(full, len)) {
+    // The two leading backslashes also begin the ordinary share path.
+    keep = 2;
+    skip = kExtendedSharePrefix;
+  } else {
+    return len;
+  }
+  // One more byte than the rest of the name: the terminator moves too.
+  memmove(full + keep, full + skip, len - skip + 1);
+  return keep + len - skip;
 }
 
 bool gen_same_fullpath(const char* a, const char* b) {
@@ -224,6 +271,8 @@
     // One trailing separator is dropped so "C:\a\" and "C:\a" compare equal.
     if (len[k] > 0 && gen_is_separator(full[k][len[k] - 1]))
       full[k][--len[k]] = 0;
+    // A POSIX full path starts with '/', so this changes names on Win32 only.
+    len[k] = drop_extended_prefix(full[k], len[k]);
   }
   bool same = ok && len[0] == len[1] && name_cmp(full[0], full[1]) == 0;
   gen_free(full[0]);
